When a machine builder rebuilds the PLC library in place and the program is asked to load that path again, `loadPlcProgram` answers true at once and the old build keeps running. Only another path or a restart brings in the new build. Asking again for the loaded path should bring in the new build when the file has changed, and should do nothing when it has not or when the file cannot be read. A running PLC cycle must not lose its library. A new build that fails to load gives false, and the log should say when the old build cannot be dropped.

The cause is the first test in `loadPlcProgram`. It compares the requested path with `g_plc_program_path`, and when the two are equal and `g_plc_library` is set, it returns true. The path is the only identity a program has here. Nothing records which file contents were opened, so a rebuilt library under an unchanged name looks exactly like the one already loaded.

That matters because a PLC is a dynamic library written by the machine builder, and rebuilding it under the same name is the normal way to work on it. The answer true suggests that the requested program is in place, while the cycles still enter the old code. The log gives no hint either, because the "Loading PLC program" line comes after the early return.

I want the skip to stay for an unchanged file, since freeing and reopening the library for nothing would discard whatever state the PLC keeps in its own variables. So I need something that tells two builds apart. The time of last write together with the size is cheap and comes from `std::filesystem`, with error codes instead of exceptions. Comparing contents would mean reading the whole file on every call and keeping a checksum, which is more than this needs.

Take a library that is 16000 bytes, written at 10:00, and loaded. It is rebuilt at 10:05 to 16200 bytes, and the same path is requested. At present the paths compare equal and `g_plc_library` is not null, so the call returns true and the 10:00 build runs on. With the stamp, both time and size differ, so the old library is freed and the 10:05 build is opened. If the file had not been touched, time and size would match and the call would return true without touching the library, as it does now.

I compare with `!=` rather than asking whether the file is newer. A builder who restores yesterday's library from a copy may give it an older time, and that is just as much a different build from the loaded one. A file with both the same time and the same size counts as the same build.

The stamp has to be read before `dlopen`, not after it. If the file is replaced between the two steps, an earlier stamp differs from the file on disk and the next call loads it again, which costs one extra reload at worst. A stamp read afterwards would describe the new file while the old one is mapped, and the change would be missed. A failed load may leave a stamp behind, but that does no harm, because the stamp is consulted only while `g_plc_library` is set.

Some paths give no usable stamp. A bare name without a slash is looked up by `dlopen` in its search path, so a file of that name in the working directory may be unrelated, and I treat its stamp as unknown. A file that has been deleted or cannot be read is unknown too. An unknown stamp on either side means no reload, so a working program is never dropped because its file has disappeared. The empty path that stands for no program still answers true, since the rebuild check requires a loaded library.

The delicate part is that a call which used to be harmless can now free the library. Cycles run in whichever thread calls `runPlcCycle`, so one may be inside the old code at that moment. `g_plc_in_cycle` already exists to keep a second caller out of the library, and the reload can take it with the same `exchange`. If a cycle holds it, the call returns true, the old build goes on, and the stored stamp is unchanged, so the next request finds the difference again. If the reload gets it, a cycle that starts meanwhile gets false, as it does beside another cycle. It still has to be checked that `runPlcCycle` reads the entry only after it has set the flag, since otherwise a pointer read earlier could outlive the library.

I considered opening the new build first and freeing the old one only if that succeeded. That does not work with one path, because the loader recognises an already loaded library by its name and would probably hand back the old one. So the old build has to go first. If the new one then fails to open or lacks `plc_cycle`, the result is false, the usual failure lines are logged, and no program is loaded. A later call for the same path tries again because `g_plc_library` is null.

Even after `dlclose` a library can remain mapped, for instance when it is linked so that it is never unloaded or when something else holds it open. The following `dlopen` then returns the old build and everything looks successful. Asking with `RTLD_NOLOAD` right after the unload reveals this, and a log line tells the operator that a restart is needed. The call still returns true, since a working program is in place. The handle from that query counts as another open, so it has to be closed again.

For the reload itself I free the library, make that query and then call `loadPlcProgram` again. With `g_plc_library` null, that call passes the early return and goes through the ordinary load, so opening, symbol lookup and failure logging stay in one place. The flag is released after it returns, whether it succeeded or not.

A test should copy a PLC library to a temporary path, load it, move its write time and load it again, expecting true and a second "Loading PLC program" line. Without the time change there should be no second line. With `g_plc_in_cycle` set by the test, the changed file should give true and no second line, and clearing the flag should let the next call load it. Replacing the file with something that is not a library should give false with the flag clear afterwards, and deleting it should leave the loaded program in place.

@@ -3,7 +3,8 @@
  * returns at once. It also owns the two records and the atomics that the cycle code and the
  * callbacks share, and keeps the cycle-time averages, the frequency and the last message. A load
  * publishes the entry only once the symbol is found; an unload withdraws the entry and the
- * library's pointers before closing it.
+ * library's pointers before closing it. A load of the path already loaded opens the library again
+ * only when its file has been rebuilt since.
  */
 #include "control/plc_host.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,16 @@
 constexpr int kFastAverageBudget = 20;
 constexpr int kSlowAverageBudget = 120;
 
+// What tells one build of a library's file from the next. Not known for a file that cannot be read,
+// nor for a bare name, which dlopen looks up in its search path.
+struct LibraryStamp {
+    bool known = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
 void* g_plc_library = nullptr;
+LibraryStamp g_plc_library_stamp;  // the file just before g_plc_library was opened
 char g_plc_program_path[kPathSize] = "";
 std::atomic<int> g_plc_frequency{10};
 int g_average_fast_ms = 0;
@@ -72,13 +84,61 @@
     }
 }
 
+LibraryStamp readLibraryStamp(const char* path) {
+    LibraryStamp stamp;
+    if (!strchr(path, '/')) {
+        return stamp;
+    }
+    std::error_code writtenError;
+    std::error_code sizeError;
+    stamp.written = std::filesystem::last_write_time(path, writtenError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !writtenError && !sizeError;
+    return stamp;
+}
+
+// Any difference counts, an older time too: a library put back from a copy is another build. A file
+// that is gone or cannot be read leaves the loaded library in use.
+bool isLibraryRebuilt(const char* path) {
+    const LibraryStamp& loaded = g_plc_library_stamp;
+    const LibraryStamp now = readLibraryStamp(path);
+    return now.known && loaded.known && (now.written != loaded.written || now.size != loaded.size);
+}
+
+// dlclose may leave a library mapped (linked to stay, or held open elsewhere), and dlopen then
+// answers with the old build. RTLD_NOLOAD only asks, but its handle must be closed like any other.
+bool isLibraryStillMapped(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library) {
+        dlclose(library);
+    }
+    return library != nullptr;
+}
+
+// Replaces the loaded library by the new build at the same path. The old one is freed first, since
+// dlopen answers a path that is still open with the library it has. While a cycle runs the old build
+// stays, and the next load takes the new one.
+bool reloadPlcProgram(const char* path) {
+    if (g_plc_in_cycle.exchange(true)) {
+        return true;
+    }
+    unloadPlcProgram();
+    if (isLibraryStillMapped(path)) {
+        fprintf(g_log_file, "Old build of the PLC program stays in memory: restart to run the new one\n");
+    }
+    const bool loaded = loadPlcProgram(path);
+    g_plc_in_cycle = false;
+    return loaded;
+}
+
 }  // namespace
 
 std::atomic<PlcCycleEntry> g_plc_cycle{nullptr};
 std::atomic<PlcTrajectoryHook> g_plc_trajectory_hook{nullptr};
 std::atomic<QorControl*> g_plc_controller{nullptr};
 // runPlcCycle sets this with exchange, so a second caller during a cycle gets false instead of
-// entering the library.
+// entering the library. reloadPlcProgram holds it too, so no cycle enters a library that is being
+// replaced.
 std::atomic<bool> g_plc_in_cycle{false};
 Published<PlcMessageText> g_plc_message{PlcMessageText{}};
 // The baseline against which applyChanges compares g_plc_record, the copy that the library writes
@@ -88,16 +148,22 @@
 std::atomic<bool> g_plc_jog_request{false};
 std::atomic<bool> g_plc_jog_end_request{false};
 
-// The same path is not loaded twice; an empty one at start means no program. A path whose load failed
-// (or whose library was freed) is loaded again.
+// The same path is not loaded twice unless its file was rebuilt since; an empty one at start means no
+// program. A path whose load failed (or whose library was freed) is loaded again.
 bool loadPlcProgram(const char* path) {
     if (strcmp(path, g_plc_program_path) == 0 && (g_plc_library || !*path)) {
+        if (g_plc_library && isLibraryRebuilt(path)) {
+            return reloadPlcProgram(path);
+        }
         return true;
     }
     fprintf(g_log_file, "Loading PLC program '%s'\n", path);
     if (g_plc_library) {
         unloadPlcProgram();
     }
+    // Read before the library is opened: a file replaced in between then differs from its stamp, and
+    // the next load takes it.
+    g_plc_library_stamp = readLibraryStamp(path);
     // dlopen reports through dlerror and need not set errno, so a stale number is cleared first.
     errno = 0;
     // RTLD_NOW resolves the library's symbols here, so a missing function fails the load instead
